The pack feeder for the fuzz targets sends the same pack every time, so its SCR stays at 0 and stream time never moves for whatever receives the packs. Make the SCR advance at the feeder's nominal pace, so fuzzing also covers time-dependent stream code.

StartPackFeeder passes kPack straight to fakehost::DeliverPack on every pass that delivers, and the SCR bytes in kPack are fixed at 44 00 04 00 04 01, which is SCR 0 with its marker bits. A receiver therefore gets a stream whose clock stands still, however long the run lasts. The relayer keeps values such as LastPsiScr, LastMeterScr and LastAudioScr, so it probably decides when to repeat tables or update its rate from SCR differences. With a difference that is always zero, those paths are probably not reached after the first pack.

I keep kPack as the constant template and give the feeder thread its own copy, into which it writes a new SCR before each delivery. Making kPack itself writable would be shorter, but each call to StartPackFeeder adds another thread, and those threads would then race on one buffer. A second constant pack with a later SCR would only make the clock jump back and forth. The step is 45 ticks, because the thread sleeps 500 microseconds and the SCR base counts at 90 kHz. Reading a real clock would follow wall time more closely, but it would make the sequence of values depend on scheduling.

The first pass still produces 44 00 04 00 04 01. The second pass has SCR 45, which becomes 44 00 04 01 6C 01, where the present code repeats the zero value. After 2000 steps the SCR is 90000, one second of stream time, and the bytes are 44 00 16 FC 84 01. The SCR base is 33 bits wide and its fields are split around marker bits, so the masks have to keep those markers set; they also make the value wrap to zero after 33 bits. The extension stays 0, so the last SCR byte needs no write.

The clock also advances on passes where wanted() declines or no data filter is registered, so a filter registered later joins a stream that is already running. Two feeders would each run their own clock, and a receiver would see both interleaved. The pack length and the PES bytes do not change. The comment that calls the pack constant has to change too. A test of the encoding should pin the byte sequences for SCR 0, 45 and 90000, plus the wrap at 33 bits.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed data and callbacks that the fuzz targets run against. SetUpHost loads the
  * fake host's shared state, the sub-plug-in functions compute their answers from their arguments
- * alone, so equal requests get equal answers, and the feeder thread pushes one constant pack
+ * alone, so equal requests get equal answers, and the feeder thread pushes packs with a rising SCR
  * through whatever data filter is registered. SetUpHost drops filters registered before it, so it
  * belongs ahead of the code that adds one.
  */
@@ -21,7 +21,20 @@
 namespace fuzz {
 namespace {
 
-// A valid pack: pack header, then an MPEG audio PES.
+// The feeder's pause of 500 microseconds in ticks of the 90 kHz SCR base.
+constexpr uint64_t kScrStep = 45;
+
+// Writes the 33-bit SCR base between the marker bits of a pack header; higher bits are cut, so the
+// clock wraps as a real one does. The extension stays 0, and with it byte 9.
+void StampScr(uint8_t* pack, uint64_t scr) {
+  pack[4] = static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
+  pack[5] = static_cast<uint8_t>(scr >> 20);
+  pack[6] = static_cast<uint8_t>(0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03));
+  pack[7] = static_cast<uint8_t>(scr >> 5);
+  pack[8] = static_cast<uint8_t>(0x04 | ((scr << 3) & 0xF8));
+}
+
+// A valid pack: pack header, then an MPEG audio PES. The feeder stamps its own copy.
 const uint8_t kPack[] = {
     0x00, 0x00, 0x01, 0xBA,              // pack_start_code
     0x44, 0x00, 0x04, 0x00, 0x04, 0x01,  // '01', SCR 0 with its marker bits
@@ -112,8 +125,12 @@
 // It calls wanted() itself, so that function must tolerate running beside the other threads.
 void StartPackFeeder(bool (*wanted)()) {
   std::thread([wanted] {
-    for (;;) {
-      if (wanted() && DataFilterRegistered()) fakehost::DeliverPack(kPack, sizeof kPack);
+    uint8_t pack[sizeof kPack];
+    std::memcpy(pack, kPack, sizeof pack);
+    // The clock runs on while nothing is delivered, as a broadcast does.
+    for (uint64_t scr = 0;; scr += kScrStep) {
+      StampScr(pack, scr);
+      if (wanted() && DataFilterRegistered()) fakehost::DeliverPack(pack, sizeof pack);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }).detach();
